When a DFU transfer or a USB bus reset to a simulated board fails, the host side returns -1 and gives no reason. A lost connection, a board claimed by another program and an answer that does not fit the transfer all look like a stalled device. The board's process is also silent when it turns a DFU request away. Please report these failures on stderr, naming the transfer and the cause. Return values and replies must stay as they are. A board that simply has no DFU device should not produce any output, and a lost connection should be reported once.

On the host, `Control` and `BusReset` turn several different failures into the same -1. A device that stalls a transfer also answers -1, so a caller cannot tell a stall from a broken link. The information does exist at the point of failure: `client_.Call` fills `error` when the board cannot be reached, and the reply carries a status byte. Both functions ignore the text and the status and simply return.

The server side has a similar gap. The handler in `AttachDfuDoor` returns `std::nullopt` when the payload does not decode, and also when `server.Claim(holder)` fails for a non-standard request. `SimServer` documents an empty handler result as status 2, a bad request, so both cases look the same to the host. The name that `Claim` writes into `holder` is then thrown away, although it is exactly what the user needs.

I want these reasons on stderr and every returned value left alone. Sending the reason back in the reply would be more convenient for the host, but it would change the protocol between two processes that may not be built from the same source. Throwing, or returning other negative numbers, would break the contract of `UsbDevicePort::Control`, which promises -1 for a stall. Stderr affects neither, and it keeps the messages out of whatever a program prints on stdout.

The first thing each message needs is the transfer it is about. A small `SetupText` helper formats the two request bytes, value and index in hex and the length in decimal. Every line goes through `LogDfu`, which adds a common prefix, so the messages are easy to find in the output of a busy process. The longest setup text is under 50 characters, so a 64-byte buffer is enough.

Some failures are ordinary and should stay quiet. A board of another family has no DFU device and answers `kStatusUnknownKind`, and a host looking for devices will probably meet such boards regularly. `Control` therefore still returns -1 for that status but logs nothing. In the same way, `BusReset` stays silent when the first reply byte is 1, which means the board has no DFU device; it speaks up only if that byte is missing. A genuine stall arrives as a well-formed result of -1 with no data, passes the existing checks and is returned without a message.

A lost board needs a little more care. `SimClient` closes its connection when a call cannot reach the board, and every later call then fails too. A host that keeps polling would print the same complaint for each transfer. I read `client_.connected()` before the call and report the missing reply only if the connection was still open at that moment. The first failing call prints the error text, and later calls on that client return -1 silently. This needs no extra member in `RemoteUsbDevice`, so its declaration is unaffected.

Take an IN transfer with request type 0xA1, request 3, value 0, index 0 and length 6, sent while another program holds the board. Today the host gets status 2 and returns -1, and neither process prints anything. With the change the host still returns -1, but prints "dfu door: request A1/03 value 0000 index 0000 length 6 refused by the board, status 2". The board's process prints that it turned away the same request, followed by the text `BoardInUseText(holder)` produces. I use that function because the program already has it for this situation.

A second example is a faulty device model. Suppose the reply to the same transfer has a result of 10 but holds 6 data bytes. The existing check compares 10 with 6 and returns -1, which again looks like a stall. The new line keeps that -1 and adds "answered with result 10 and 6 data bytes", so whoever writes the device model can see which number is wrong. A reply that does not decode at all gets its own message with the payload size, since there is no result to print.

Refusals on the server are logged each time, without any suppression. A host that retries against a claimed board will therefore produce one line per attempt in the board's process. I accept that, because each line corresponds to a separate request that was really turned away, and suppressing them would mean keeping state for each client.

Tests can capture stderr and check a claimed board, a malformed payload and a mismatched IN answer, confirming in each case that the return value is still -1. The silent cases matter just as much: an unknown-kind status, a real stall, and the second call after a lost connection should all leave stderr empty. It still has to be checked whether any existing script treats output on stderr as a failure, though only paths that already failed now write there.

@@ -10,6 +10,7 @@
 #include "sim/DfuDoor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sim/SimClient.h"
@@ -17,6 +18,35 @@
 #include "sim/SimServer.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// One line on stderr. Only failures that the caller's -1 or the reply's status cannot explain are
+// logged; a device that stalls a transfer is not one of them.
+void LogDfu(const std::string& text) {
+    std::fprintf(stderr, "dfu door: %s\n", text.c_str());
+}
+
+// The transfer as the log names it: request type and request, value and index in hex, length in
+// decimal.
+std::string SetupText(const UsbSetup& setup) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "request %02X/%02X value %04X index %04X length %u", setup.requestType,
+                  setup.request, setup.value, setup.index, static_cast<unsigned>(setup.length));
+    return text;
+}
+
+// Logs a call that brought no reply or a status other than ok. Once the connection is lost every
+// later call fails too, so only the call that found it open reports the loss.
+void LogFailedCall(const std::string& what, bool wasConnected, const std::optional<SimReply>& reply,
+                   const std::string& error) {
+    if (reply)
+        LogDfu(what + " refused by the board, status " + std::to_string(reply->status));
+    else if (wasConnected)
+        LogDfu(what + " got no reply: " + error);
+}
+
+}  // namespace
 
 // The three 16-bit setup fields are widened to U32 on the wire; the decoder turns away any above
 // 0xFFFF.
@@ -84,12 +114,19 @@
 void AttachDfuDoor(SimServer& server, UsbDevicePort& device) {
     server.SetHandler(sim_message::kDfu, [&server, &device](std::span<const uint8_t> payload) -> std::optional<std::vector<uint8_t>> {
         auto request = DecodeDfuTransfer(payload);
-        if (!request) return std::nullopt;
+        if (!request) {
+            LogDfu("turned away a malformed payload of " + std::to_string(payload.size()) + " bytes");
+            return std::nullopt;
+        }
         // The device is one program's at a time (the transport claims the board when it opens);
         // its descriptors are anyone's to read, as a bus is enumerated by every program on it.
         const bool standardRequest = ((request->setup.requestType >> 5) & 0x3) == 0;
         std::string holder;
-        if (!standardRequest && !server.Claim(holder)) return std::nullopt;
+        if (!standardRequest && !server.Claim(holder)) {
+            // The host sees the same status as for a malformed payload, so the holder is named here.
+            LogDfu("turned away " + SetupText(request->setup) + ": " + BoardInUseText(holder));
+            return std::nullopt;
+        }
         return EncodeDfuResult(ServeDfuTransfer(device, *request));
     });
 }
@@ -98,10 +135,16 @@
     std::string error;
     // The payload is the single op byte. The first reply byte is 0 when the board reset its chip
     // and 1 when the board has no USB, as ServeControl answers.
+    const bool wasConnected = client_.connected();
     auto reply = client_.Call(sim_message::kControl, ByteWriter().U8(static_cast<uint8_t>(ControlOp::kUsbReset)).Take(), error);
-    if (!reply || reply->status != sim_message::kStatusOk) return -1;
+    if (!reply || reply->status != sim_message::kStatusOk) {
+        LogFailedCall("bus reset", wasConnected, reply, error);
+        return -1;
+    }
     ByteReader reader(reply->payload);
     const auto status = reader.U8();
+    // A first byte of 1 is not logged: a board without USB is an ordinary one.
+    if (!status) LogDfu("bus reset answered with an empty payload");
     return status && *status == 0 ? 0 : -1;
 }
 
@@ -115,17 +158,29 @@
         out = std::span<const uint8_t>(data, setup.length);
     }
     std::string error;
+    const bool wasConnected = client_.connected();
     auto reply = client_.Call(sim_message::kDfu, EncodeDfuTransfer(setup, out), error);
-    // A lost board, or one without a DFU device, looks like a device that does not answer.
-    if (!reply || reply->status != sim_message::kStatusOk) return -1;
+    // A lost board, or one without a DFU device, looks like a device that does not answer. The
+    // second is an ordinary board of another family, so its unknown-kind status is not logged.
+    if (!reply || reply->status != sim_message::kStatusOk) {
+        if (!reply || reply->status != sim_message::kStatusUnknownKind)
+            LogFailedCall(SetupText(setup), wasConnected, reply, error);
+        return -1;
+    }
     auto result = DecodeDfuResult(reply->payload);
-    if (!result) return -1;
+    if (!result) {
+        LogDfu(SetupText(setup) + " answered with a malformed payload of " + std::to_string(reply->payload.size()) + " bytes");
+        return -1;
+    }
     // The IN reply is checked before copying. It may hold at most wLength bytes, and for a
     // non-negative result exactly as many bytes as the result counts, so the copy stays within the
     // caller's buffer.
     if (in) {
-        if (result->data.size() > setup.length || (result->result >= 0 && static_cast<size_t>(result->result) != result->data.size()))
+        if (result->data.size() > setup.length || (result->result >= 0 && static_cast<size_t>(result->result) != result->data.size())) {
+            LogDfu(SetupText(setup) + " answered with result " + std::to_string(result->result) + " and " +
+                   std::to_string(result->data.size()) + " data bytes");
             return -1;
+        }
         if (!result->data.empty()) std::copy(result->data.begin(), result->data.end(), data);
     }
     return result->result;
